The NACA window tests leave parts of the stepper arrows' travel unchecked. The arrow that moves the camber position back is never pressed, nor is the one that lowers the leading-edge index. The 5M window's maximum-thickness position and the 16-series thickness arrows are not exercised either. A wrong limit or a swapped handler there would go unnoticed.

Please cover these arrows in the five generator windows, including where a box has to stop and stay, what the designation then reads, and how the 4-digit camber pair and the 5-digit reflex box follow. Existing checks should stay as they are.

The five generator windows are driven almost entirely by arrows: each value box is locked, and a press moves the value, clamps it to a range, recomposes the designation and regenerates the airfoil. The tests follow that route, but unevenly. They press btnCamberLocUP and never btnCamberLocDOWN, press cmdMOD1UP and never cmdMOD1DOWN, and leave the cmdMOD2 pair alone in the 5M window and the thickness pair alone in the 16-series window.

The ranges themselves are documented by the window classes. The 4-digit height runs 0..9 and its position 0..90, the 5-digit first digit runs 1..9 and its position 5..40, the leading-edge index runs 0..9 and the maximum-thickness position 10..90. Those are the numbers I want the tests to pin, because each is a small constant in a handler that can be mistyped without anything else breaking.

A concrete case shows the gap. Suppose the 4-digit position clamped at 100 instead of 90. No present check takes that box to its top, so the tests would pass. With the new 4-digit case the box reads "100" where "90" is expected, and the failure carries the object name of the arrow that overran.

The other kind of mistake is a miswired button. If btnCamberLocDOWN were connected to the handler that moves the position up, nothing would notice today. From the default NACA 23012 the new 5-digit case presses that arrow and expects the box to stop at "5" and the designation to read NACA 21012. With the wrong handler the box would climb to "40" and the designation would read NACA 28012, so both checks would fail.

Every one of these checks has the same shape: press until the end is reached, look at the box, press again, and look again. I put that shape into a static fixture function, ExpectStopsAt, beside Text, which already serves as the fixture's way to read a box. It takes the arrow, the box and the bound as text. The second look matters because a handler that merely arrives at the bound and then walks past it would satisfy a single comparison made at the right moment.

Ten presses are enough for the camber and modification boxes. A box that runs 0..9 in ones or 0..90 in tens needs nine presses from end to end, 10..90 in tens needs eight, and 5..40 needs seven if the step is five, which the designation digits suggest. The thickness box is the exception, since its range up to 50 is much wider. For it the test first sets a text close to the bound, such as "49.5", so that a single press already reaches the end.

I considered working the extra presses into the existing designation tests. I prefer separate cases, because those tests carry state from one step to the next, and a long walk to a bound in the middle would change what every later line starts from. A new case starts from the freshly loaded default section, so its expected names can be worked out from that section and the presses alone.

For the designation I compare txtAirfoilName in most places, not the stored name. The stored name is published by a successful generation, whereas the box holds what the window composed from its values. Some of these corners are extreme sections, for example a leading-edge index of 0, and I want the cases to judge the arrows and the composed text without also claiming that the generator accepts every such corner. Where the section is ordinary, such as NACA 16-213, I read the stored name and the stored thickness as well.

The 4-digit windows need care because height and position are kept zero together. The NACA4 case takes the height up to 9, giving NACA 9412, and then down to 0, where the position must read "0" too and the name is NACA 0012. One press of the height arrow must then lift both boxes off zero. For the position I only require that it is no longer "0", since the coupling is the documented rule and the exact value it is lifted to is a detail I would have to infer.

From there the position is taken to 90, which reads as NACA 1912, and back to 0, which must pull the height down as well. That last step reaches zero from the position's side. The NACA4M case repeats the walk, because that window has its own Update_AirfoilName and appends the modification digits, so NACA 1912-03 has to come out of a different composition.

The 4M case begins with a single press of cmdMOD1DOWN from NACA 2412-63. The index becomes 5, the name becomes NACA 2412-53, and the nose radius must be smaller than it was on loading. I keep that a plain comparison against the value read before the press, because the direction is what the arrow is responsible for. Ten further presses and one more then hold the index at 0.

In the 5-digit windows the reflex check is offered only while the first digit is 2. The new cases go to 9 and to 1 and expect the box to be disabled at both, then step once from 1 to 2 and expect it enabled. Arriving at 2 from below is worth having, since a handler could re-enable the box only on the way down from 3. In the 5M window the same walk ends at NACA 28012-09 with the modification digits still in place.

The 16-series design lift already has its ends checked, so that family gets the thickness arrows instead. One press up from 12 gives NACA 16-213 and a stored thickness of 13. Five presses down from there give 8, and the designation must read NACA 16-208, because the thickness part is padded to two characters. Starting from "49.5" and "0.5" the box then stops at "50" and "0", and the names end in 50 and 00.

Nothing outside the tests has to change, and no existing expectation is touched. The steps of one for the thickness rely on the default increment, which the 16-series case leaves alone by not loading the construction-parameters window or storing another increment. The point still to be checked by running the suite is that the composed names at index 0 keep the leading zero after the hyphen, which I expect because the other digits appear as their boxes show them.

@@ -27,6 +27,15 @@
   }
   // Reads a box's text so the stepper results can be compared as strings.
   static QString Text(const QLineEdit* b) { return b->text(); }
+  // Presses an arrow until its box must have reached the end of its range, then once more: the
+  // box stops at the bound and stays there. Ten presses cross every range but the thickness's,
+  // whose box is set close to the bound first.
+  static void ExpectStopsAt(QAbstractButton* arrow, const QLineEdit* box, const char* bound) {
+    for (int i = 0; i < 10; ++i) arrow->click();
+    EXPECT_EQ(Text(box), QString(bound)) << arrow->objectName().toStdString();
+    arrow->click();
+    EXPECT_EQ(Text(box), QString(bound)) << arrow->objectName().toStdString();
+  }
 };
 
 }  // namespace
@@ -88,6 +97,25 @@
   w->btnThicknessUP->click();
   EXPECT_EQ(Text(w->txtThickness), QString("12.1"));
   EXPECT_EQ(Name(), "NACA 1112.1");
+}
+
+TEST_F(NacaWindowTest, Naca4CamberArrowsStopAtBothEnds) {
+  auto* w = ctx.windows.Load<NACA4>();
+  ExpectStopsAt(w->btnCamberUP, w->txtCamberHEIGHT, "9");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 9412"));
+  ExpectStopsAt(w->btnCamberDOWN, w->txtCamberHEIGHT, "0");
+  EXPECT_EQ(Text(w->txtCamberLOCATION), QString("0"));
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 0012"));
+  // One height step away from zero lifts the position too.
+  w->btnCamberUP->click();
+  EXPECT_EQ(Text(w->txtCamberHEIGHT), QString("1"));
+  EXPECT_NE(Text(w->txtCamberLOCATION), QString("0"));
+  ExpectStopsAt(w->btnCamberLocUP, w->txtCamberLOCATION, "90");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 1912"));
+  // The position reaching zero takes the height with it.
+  ExpectStopsAt(w->btnCamberLocDOWN, w->txtCamberLOCATION, "0");
+  EXPECT_EQ(Text(w->txtCamberHEIGHT), QString("0"));
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 0012"));
 }
 
 TEST_F(NacaWindowTest, AChangedConstructionParameterRegeneratesThroughGenerateAirfoil) {
@@ -217,6 +245,23 @@
   EXPECT_EQ(Text(w->txtCamberHEIGHT), QString("1"));
   // The mark stands at the design position.
   EXPECT_DOUBLE_EQ(w->LastGeneration().MarkerX, 0.4);
+}
+
+TEST_F(NacaWindowTest, Naca5CamberArrowsStopAtTheOtherEnds) {
+  auto* w = ctx.windows.Load<NACA5>();
+  // The position 5 shows as the second digit 1.
+  ExpectStopsAt(w->btnCamberLocDOWN, w->txtCamberLOCATION, "5");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 21012"));
+  ExpectStopsAt(w->btnCamberUP, w->txtCamberHEIGHT, "9");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 91012"));
+  EXPECT_FALSE(w->chkReflex->isEnabled());
+  ExpectStopsAt(w->btnCamberDOWN, w->txtCamberHEIGHT, "1");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 11012"));
+  EXPECT_FALSE(w->chkReflex->isEnabled());
+  // Reaching 2 from below offers the reflex as well.
+  w->btnCamberUP->click();
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 21012"));
+  EXPECT_TRUE(w->chkReflex->isEnabled());
 }
 
 TEST_F(NacaWindowTest, Naca4MDesignationAndModificationSteppers) {
@@ -243,6 +288,25 @@
   EXPECT_EQ(Name(), "NACA 0012-99");
 }
 
+TEST_F(NacaWindowTest, Naca4MIndexAndCamberArrowsStopAtBothEnds) {
+  auto* w = ctx.windows.Load<NACA4M>();
+  const double before = AP()(ap::NoseRadiusPercent).Num();
+  // A smaller leading-edge index gives a sharper nose.
+  w->cmdMOD1DOWN->click();
+  EXPECT_EQ(Name(), "NACA 2412-53");
+  EXPECT_LT(AP()(ap::NoseRadiusPercent).Num(), before);
+  ExpectStopsAt(w->cmdMOD1DOWN, w->txtMOD1, "0");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 2412-03"));
+  ExpectStopsAt(w->btnCamberUP, w->txtCamberHEIGHT, "9");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 9412-03"));
+  ExpectStopsAt(w->btnCamberDOWN, w->txtCamberHEIGHT, "0");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 0012-03"));
+  ExpectStopsAt(w->btnCamberLocUP, w->txtCamberLOCATION, "90");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 1912-03"));
+  ExpectStopsAt(w->btnCamberLocDOWN, w->txtCamberLOCATION, "0");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 0012-03"));
+}
+
 TEST_F(NacaWindowTest, Naca16DesignationAndSteppers) {
   auto* w = ctx.windows.Load<NACA16>();
   EXPECT_EQ(w->windowTitle(), QString("NACA 16-Series Airfoil Generator"));
@@ -271,6 +335,23 @@
   EXPECT_EQ(AP()(ap::ThicknessPercent).Num(), 0.0);
 }
 
+TEST_F(NacaWindowTest, Naca16ThicknessArrowsStepAndStopAtBothEnds) {
+  auto* w = ctx.windows.Load<NACA16>();
+  w->btnThicknessUP->click();
+  EXPECT_EQ(Name(), "NACA 16-213");
+  EXPECT_EQ(AP()(ap::ThicknessPercent).Num(), 13.0);
+  // Below 10 the designation keeps two digits for the thickness.
+  for (int i = 0; i < 5; ++i) w->btnThicknessDOWN->click();
+  EXPECT_EQ(Text(w->txtThickness), QString("8"));
+  EXPECT_EQ(Name(), "NACA 16-208");
+  w->txtThickness->setText("49.5");
+  ExpectStopsAt(w->btnThicknessUP, w->txtThickness, "50");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 16-250"));
+  w->txtThickness->setText("0.5");
+  ExpectStopsAt(w->btnThicknessDOWN, w->txtThickness, "0");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 16-200"));
+}
+
 TEST_F(NacaWindowTest, Naca5MDesignationAndSteppers) {
   auto* w = ctx.windows.Load<NACA5M>();
   EXPECT_EQ(w->windowTitle(), QString("Modified  NACA 5-Digit Airfoil Generator"));
@@ -288,6 +369,26 @@
   EXPECT_EQ(Name(), "NACA 33012-93");
   // At camber 3 the reflex is disabled and the third digit goes back to 0.
   EXPECT_FALSE(w->chkReflex->isEnabled());
+}
+
+TEST_F(NacaWindowTest, Naca5MArrowsStopAtBothEnds) {
+  auto* w = ctx.windows.Load<NACA5M>();
+  ExpectStopsAt(w->cmdMOD2DOWN, w->txtMOD2, "10");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 23012-61"));
+  ExpectStopsAt(w->cmdMOD2UP, w->txtMOD2, "90");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 23012-69"));
+  ExpectStopsAt(w->cmdMOD1DOWN, w->txtMOD1, "0");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 23012-09"));
+  ExpectStopsAt(w->btnCamberLocDOWN, w->txtCamberLOCATION, "5");
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 21012-09"));
+  ExpectStopsAt(w->btnCamberLocUP, w->txtCamberLOCATION, "40");
+  ExpectStopsAt(w->btnCamberUP, w->txtCamberHEIGHT, "9");
+  EXPECT_FALSE(w->chkReflex->isEnabled());
+  ExpectStopsAt(w->btnCamberDOWN, w->txtCamberHEIGHT, "1");
+  EXPECT_FALSE(w->chkReflex->isEnabled());
+  w->btnCamberUP->click();
+  EXPECT_EQ(Text(w->txtAirfoilName), QString("NACA 28012-09"));
+  EXPECT_TRUE(w->chkReflex->isEnabled());
 }
 
 TEST_F(NacaWindowTest, EveryFamilyRegeneratesFromTheDispatch) {
